A weight or offset of the colour matrix accepts any float today. If one is set to NaN or to an infinity, a row's result can become NaN, so that output byte no longer depends on the settings in a meaningful way. Finite values close to the limit of a float can overflow to the same result.

NaN should leave the entry at its previous value. Infinities and extreme magnitudes should be stored as a large finite value of the same sign, which the getters then report. Ordinary weights and offsets must be stored exactly as before.

SetItem takes the write lock and assigns value to FRow[index] without looking at it. The published Red, Green, Blue and Offset setters all go through it, so whatever float a caller supplies becomes a matrix entry. FilterInternalOperation then takes that matrix by reference from FColorTwists.Matrix(). A NaN or an infinity therefore stays in the matrix and affects each following frame until somebody sets the entry again.

Each output byte is the sum of three weights times an input byte, plus the offset. A NaN weight makes the result NaN for every pixel, even where the input byte is 0. An infinite weight is less obvious. Suppose Red is set to positive infinity in a row whose other entries are 0. An input red of 10 gives infinity, which saturates to 255, but an input red of 0 gives infinity times 0, which is NaN. What the primitive stores for NaN is up to its float-to-byte conversion, and I do not want the filter to depend on that.

Rejecting only non-finite values would leave a gap, because finite entries can reach the same state. Take a row with Red at 2e38 and Green at -2e38, and a pixel where both bytes are 200. In single precision, which is probably what the primitive uses, the two products overflow to opposite infinities and their sum is NaN. So I need a bound on the magnitude as well as a check for NaN. A row's result is at most 3 times 255 plus 1, or 766, times its largest entry. If no entry exceeds the largest float divided by 1024, neither a product nor a partial sum can overflow. Dividing by a power of two is also exact.

With that bound, about 3.32e35, the infinite Red is stored as 3.32e35. An input red of 0 now gives 0, and an input red of 10 gives about 3.3e36, which still saturates to 255. In the second example the entries become plus and minus 3.32e35, the products are about plus and minus 6.6e37, and the sum is 0, which is what the two equal and opposite weights should give.

NaN needs separate treatment, because std::clamp returns NaN unchanged: both of its comparisons are false. There is no sensible number to replace it with, so TwistEntry returns the current entry. SetItem reads that entry under the same write lock that covers the store, so no other setter can get in between. Throwing would be the alternative, but the framework's C++ setters clamp out-of-range values and leave rejection to the text setter, and a settings slip should not raise an exception in a running graph.

I also considered checking the matrix in FilterInternalOperation. That would repeat the check for each frame, and the getters would still report a value that the filter does not use. The matrix starts at zero and SetItem is where its entries are written, so limiting values there is enough, and a comment beside the Matrix() call can record what the frame code relies on. The property declarations carry no bounds and live in the header, so I leave the published table as it is and note in ClassInfo that the limit is applied in SetItem.

There is a small cost. Two weights beyond the limit are stored with the same magnitude, so the ratio between 2e38 and -1e38 is lost, and the getter no longer returns the number that was set. Neither matters for a colour matrix, where useful weights are many orders of magnitude smaller. Anything within the limit passes through std::clamp untouched, so the benchmark's sepia weights, which it sets through SetItem, are stored bit for bit as before.

A test should set an entry to 0.5, then to NaN, and expect 0.5 back. It should set both infinities and expect finite values with the matching sign. It should also run a frame with an infinite Red weight, expecting 0 where the input red is 0 and 255 where it is 10. The opposing 2e38 weights deserve a frame too, with 0 expected for equal red and green bytes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The colour twist.
 #include "filters/colour/FXColorTwist.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "filters/colour/detail/FXColourFrames.h"
 #include "framework/primitives/dispatch/Fxdispatcher.h"
@@ -10,11 +14,32 @@
 
 // ---------------------------------------------------------------- one row
 
+namespace {
+
+// The largest magnitude a matrix entry may have. A row's result is three weights times a byte
+// plus the offset, so at most 3 * 255 + 1 times its largest entry. Dividing float's range by the
+// next power of two keeps every product and partial sum finite, and the division is exact.
+constexpr int kTwistHeadroom = 1024;
+static_assert(3 * IPP_MAX_8U + 1 <= kTwistHeadroom, "a row's sum must stay within float's range");
+constexpr float kTwistEntryLimit = std::numeric_limits<float>::max() / float(kTwistHeadroom);
+
+// What a matrix entry holding `current` becomes when `value` is set. NaN has no nearest usable
+// number, so it keeps the current entry; it is tested first because std::clamp passes it through.
+float TwistEntry(float current, float value)
+{
+    if (std::isnan(value))
+        return current;
+    return std::clamp(value, -kTwistEntryLimit, kTwistEntryLimit);
+}
+
+} // namespace
+
 const TFXClassInfo& TFXColorChannelTwist::ClassInfo()
 {
     using T = TFXColorChannelTwist;
     // The properties publish Red, Green, Blue and Offset in that order, and each getter/setter
-    // pair reaches its float through GetItem/SetItem at storage index 2, 1, 0 and 3.
+    // pair reaches its float through GetItem/SetItem at storage index 2, 1, 0 and 3. The
+    // declarations publish no bounds; SetItem limits what is stored.
     static constexpr TFXPropInfo kProps[] = {
         FXProp<&T::GetRed, &T::SetRed>(kRed),
         FXProp<&T::GetGreen, &T::SetGreen>(kGreen),
@@ -33,12 +58,14 @@
     return FRow[index];
 }
 
-// Writes straight into the owning TFXColorTwists matrix through FRow, so the next frame's Matrix()
-// read sees the value; the write lock keeps a frame from reading the row while it changes.
+// Writes into the owning TFXColorTwists matrix through FRow, so the next frame's Matrix() read
+// sees the value; the write lock keeps a frame from reading the row while it changes. A value
+// beyond kTwistEntryLimit in either direction, infinities included, is stored as the limit with
+// the same sign; NaN leaves the entry as it was.
 void TFXColorChannelTwist::SetItem(int index, float value)
 {
     auto guard = Lock().Write();
-    FRow[index] = value;
+    FRow[index] = TwistEntry(FRow[index], value);
 }
 
 // ---------------------------------------------------------------- the matrix
@@ -94,6 +121,8 @@
     output.CopyFrom(input);
     const std::uint8_t* source = input.GetReadPointer();
     std::uint8_t* destination = output.GetWritePointer();
+    // SetItem keeps every entry within kTwistEntryLimit, so no row's sum overflows or becomes
+    // NaN and the primitive always has a number to saturate.
     const auto& matrix = FColorTwists.Matrix();
     // The flag selects the AC4 primitive, which leaves the alpha byte of each 4-byte pixel alone,
     // or the C3 one for 3-byte pixels.
